Some snapshot action words misread their own arguments. `tool:` cuts its path at the first colon, so a folder whose name holds a colon can't be staged. `folderstyle:` and `glass:` close the gap when an argument is left empty, so a symbol is taken for a colour and a tint for a mode. `phone:` doesn't understand a leading `~`. The picture then shows the wrong scene with no hint why. These words should take the whole tool path, keep each argument in its own position when another is empty, and expand `~` for `phone:`. Complete, well-formed words must keep working as they do.

Three of these words read their arguments with `word.split(u':', Qt::SkipEmptyParts)`, and two of those then cut the list with `mid`. That goes wrong in two ways. `SkipEmptyParts` removes an empty argument, so everything after it moves one position to the left. `mid(0, 3)` and `mid(0, 4)` drop whatever lies beyond the limit instead of leaving it attached to the last argument. The `phone:` word has a smaller fault of the same sort: it encodes `word.mid(6)` as it stands and never passes it through `swExpand`.

The `tool:` word suffers most from the dropped rest, because its last argument is passed to `swExpand` and so is meant to be a path, and a colon is legal in a file name on Linux. Take `tool:rename:~/Trip 12:30`. The split gives `tool`, `rename`, `~/Trip 12` and `30`, and `mid(0, 3)` discards the last piece. `SnapshotTools::run` therefore receives the home folder plus `/Trip 12`, which is a different path. Nothing reports this, since `fail` is only reached when `run` returns false, and its text speaks of an unknown tool.

The moved positions hurt `folderstyle:`, whose arguments are a folder, a colour and a symbol. For `folderstyle:Projects::star` the pieces are `folderstyle`, `Projects` and `star`, so `style.color` becomes `star` and no symbol is set. With `folderstyle::red:star` it is worse: `red` is taken as the folder's name and `star` as its colour, so a style is stored for a folder nobody named. In `glass::0.4` the tint lands where the mode is expected. `modeFromString` probably knows no mode called `0.4`, so the word returns true without having changed anything.

I want one small function that reads a fixed number of arguments, because the three words need the same two rules. An empty argument keeps its place, and the last one takes the rest of the text, colons included. If it always returns exactly the number asked for, with missing arguments as empty strings, the callers can test for emptiness and need no size checks before indexing. It takes the text after the word's prefix, so the word itself never sits in the list.

Simply switching to `Qt::KeepEmptyParts` would fix the positions but not the tool path, which would still be cut by `mid(0, 3)`. Joining the tail again with colons would repair the path, but it would be a special step in one branch, and the size checks would still have to tell a missing argument from an empty one. Scanning for the next colon until the limit is reached covers both rules at once.

For `tool:` I ask for two arguments, the tool and its path. `tool:rename:~/Trip 12:30` then gives `rename` and `~/Trip 12:30`, and the path expands to the home folder plus `/Trip 12:30`. An empty second argument must still become `std::nullopt`, because `tool:rename:` runs the tool without an argument today. `tool:` with no name must still return false. A trailing colon after a path now belongs to the path, which follows from taking it whole.

For `folderstyle:` and `glass:` I ask for one argument more than the word uses. Surplus pieces such as the last one in `glass:clear:0.4:x` are ignored today, and letting the tint swallow them would turn `0.4` into `0.4:x`, which `toDouble` rejects. The extra position collects the surplus and nobody reads it. This also means that a folder's name in `folderstyle:` still ends at its first colon; the colour and symbol follow it, so the text alone can't say where such a name would stop.

The guards need care. `folderstyle:` has to do nothing when the name is empty, since appending an empty name to the pane's folder could well address that folder itself. It also does nothing when both colour and symbol are empty, as it does now with too few pieces. With only a symbol I leave `style.color` at its default rather than assigning an empty string. Whether the store shows such a style properly still has to be checked. `glass:` returns false only when mode and tint are both empty, so `glass::0.4` sets the tint and leaves the mode alone.

Some malformed words change meaning. `glass::clear` picks a mode today because the empty piece is skipped; afterwards `clear` stands in the tint's place and is ignored. Likewise `tool::rename` no longer runs a tool and returns false. I accept both, because position is exactly what the words are supposed to respect. For `phone:`, a path that doesn't begin with a tilde should come through `swExpand` as it is, so absolute paths are unaffected.

Tests can go through `dispatchPanes`, which the header declares and `Snapshot.cpp` forwards its words to. They should pin down that `folderstyle:Projects:red:star` still stores both values, that `folderstyle:Projects::star` stores `star` as the symbol and not as the colour, and that `folderstyle::red:star` leaves a folder called `red` untouched. For `glass::0.4` the tint changes while the mode stays, and `glass:` and `tool:` alone still return false. The tool path with a colon is best checked with a tool whose effect shows which folder it was given.

@@ -82,6 +82,23 @@
     return FileUrl::fromPath(FileName::encode(swExpand(path)), true);
 }
 
+// The `count` arguments in the text after a word's prefix ("name:path"): an
+// empty or missing one is empty and keeps its place, and the last one takes
+// the rest of the text, colons included.
+QStringList swArguments(const QString& text, int count) {
+    QStringList arguments;
+    qsizetype from = 0;
+    while (arguments.size() < count - 1) {
+        const qsizetype colon = text.indexOf(u':', from);
+        if (colon < 0) break;
+        arguments.append(text.mid(from, colon - from));
+        from = colon + 1;
+    }
+    arguments.append(text.mid(from));
+    while (arguments.size() < count) arguments.append(QString());
+    return arguments;
+}
+
 // A command as the menu would send it to this pane (or its window).
 void swSend(BrowserWindowController* window, FolderViewController* pane, const char* command) {
     const QString id = QString::fromLatin1(command);
@@ -376,7 +393,7 @@
         return true;
     }
     if (word.startsWith(QStringLiteral("phone:"))) {
-        const QUrl file = FileUrl::fromPath(FileName::encode(word.mid(6)));
+        const QUrl file = FileUrl::fromPath(FileName::encode(swExpand(word.mid(6))));
         PhonePanel::shared().open({file}, FileUrl::parent(file), nullptr);
         if (const auto address = PhonePanel::shared().address)
             AtomicFile::write(QFile::encodeName(QDir::tempPath()) + "/kestrove-phone-address", address->toUtf8(),
@@ -452,14 +469,13 @@
         return true;
     }
     if (word.startsWith(QStringLiteral("glass:"))) {
-        const QStringList parts = word.split(u':', Qt::SkipEmptyParts);
-        if (parts.size() < 2) return false;
-        if (parts.size() >= 3) {
-            bool ok = false;
-            const double tint = parts[2].toDouble(&ok);
-            if (ok) WindowGlass::setTint(tint);
-        }
-        if (const auto mode = WindowGlass::modeFromString(parts[1])) WindowGlass::setMode(*mode);
+        // The mode and the tint (one left empty stays as it is); anything after them is ignored.
+        const QStringList arguments = swArguments(word.mid(6), 3);
+        if (arguments[0].isEmpty() && arguments[1].isEmpty()) return false;
+        bool ok = false;
+        const double tint = arguments[1].toDouble(&ok);
+        if (ok) WindowGlass::setTint(tint);
+        if (const auto mode = WindowGlass::modeFromString(arguments[0])) WindowGlass::setMode(*mode);
         return true;
     }
     if (word == u"appearance") {
@@ -479,15 +495,20 @@
     }
     if (word.startsWith(QStringLiteral("folderstyle:"))) {
         if (!pane) return true;
-        const QStringList parts = word.split(u':', Qt::SkipEmptyParts).mid(0, 4);
-        if (parts.size() < 3) return true;
-        const QUrl folder = FileUrl::appending(pane->folder(), parts[1], true);
-        if (parts[2] == u"reset") {
+        // The folder's name, the colour (or "reset") and the symbol, of which
+        // one may be left empty; anything after them is ignored.
+        const QStringList arguments = swArguments(word.mid(12), 4);
+        const QString& name = arguments[0];
+        const QString& color = arguments[1];
+        const QString& symbol = arguments[2];
+        if (name.isEmpty() || (color.isEmpty() && symbol.isEmpty())) return true;
+        const QUrl folder = FileUrl::appending(pane->folder(), name, true);
+        if (color == u"reset") {
             FolderStyles::set(std::nullopt, folder);
         } else {
             FolderStyles::Style style;
-            style.color = parts[2];
-            if (parts.size() > 3) style.symbol = parts[3];
+            if (!color.isEmpty()) style.color = color;
+            if (!symbol.isEmpty()) style.symbol = symbol;
             FolderStyles::set(style, folder);
         }
         return true;
@@ -520,11 +541,13 @@
         return true;
     }
     if (word.startsWith(QStringLiteral("tool:"))) {
-        const QStringList parts = word.split(u':', Qt::SkipEmptyParts).mid(0, 3);
-        if (parts.size() < 2) return false;
+        // The tool, then its path (colons included).
+        const QStringList arguments = swArguments(word.mid(5), 2);
+        const QString& tool = arguments[0];
+        if (tool.isEmpty()) return false;
         const std::optional<QString> argument =
-            parts.size() > 2 ? std::optional<QString>(swExpand(parts[2])) : std::nullopt;
-        if (!SnapshotTools::run(parts[1], argument, window, pane)) fail(QStringLiteral("snapshot: unknown tool ") + parts[1]);
+            arguments[1].isEmpty() ? std::nullopt : std::optional<QString>(swExpand(arguments[1]));
+        if (!SnapshotTools::run(tool, argument, window, pane)) fail(QStringLiteral("snapshot: unknown tool ") + tool);
         return true;
     }
     if (WorkspaceSnapshots::handles(word)) {
